A tolerance row can fail although its result is perfectly decidable. With R0 = 100, A = 0.0034 and B = C = 0, a resistance of 101 gives exactly 50/17 °C. The class AA tolerance there is exactly 0.105 °C, yet at two digits `TTemperatureRoot::Rounded` gives up and tells the user to ask for fewer `--digits`.

Where the temperature is such a fraction, the result should be rounded half away from zero from its exact value, here to 0.11. Results that are decided today must stay as they are, and a halfway result at an irrational temperature must still be refused with the same message.

`TTemperatureRoot::Rounded` holds the temperature as an interval, `low_` and `high_` over `scale_`, and halves it until both ends of the possible range of `f` round to the same multiple. That works unless `f` at the true temperature is exactly a halfway point. Then the range reaches to both sides of the boundary at every width, `lowest` never matches its counterpart, and the loop runs through `kHalvings` to the `TCommandError`.

There are two ways out of that trap today. The first is the check at the start, which tests the multiple `k` of 10^-18 nearest to the temperature. The second is a midpoint that happens to be the root, where `order == 0`. Midpoints only ever have denominators that divide a power of ten times a power of two, so a temperature such as 50/17 or 1/3 is never hit by either check, however long the halving goes on.

Such temperatures can occur. The class AA tolerance is 0.1 + 0.0017·|t|, and it equals 0.105 exactly when |t| is 0.005/0.0017, which is 50/17. The IEC 60751 coefficients will probably not give that temperature at a short decimal resistance, but a linear curve from a certificate can: with R0 = 100 and A = 0.0034, 101 ohms is 100·(1 + 0.0034·50/17). The contract of `Rounded` speaks of throwing where `f` is halfway at an irrational temperature, so refusing this rational one falls short of it.

Under the present lines that input gives a `k` of 2941176470588235294, and the curve's resistance at k/10^18 is not 101. Every pass then finds 10 for the lower end and 11 for the upper end at two digits. After the last pass the call throws. Under the new lines the pass with `i` equal to 50 recognises 50/17, confirms that the curve gives exactly 101 there, and returns 11, which is written as 0.11.

To recognise the fraction I take the one with the smallest denominator in the current interval. If the root is p/q and the interval is narrower than 1/q², no other fraction with a denominator up to q fits into it, because two such fractions lie at least 1/q² apart. The simplest fraction in the interval is then the root itself. `SimplestBetween` finds it from the continued fractions of the two ends: they share their terms until an integer lies in what is left of the interval, and that integer is the last term. For 50/17 the terms are 2, 1 and 16.

The candidate is only a guess until the curve confirms it, so `RationalRoot` compares `r` with the exact resistance at the candidate and returns nothing unless they are equal. The curve rises over the range, so a fraction in the interval that gives exactly `r` is the temperature and not merely close to it. A wrong guess costs one evaluation of the curve and cannot change a digit.

I considered solving for the root directly, by division for a linear curve and by testing the discriminant for a perfect square for a quadratic one. That needs a separate case for each degree, and the C term below 0 °C would still be left out. Simply raising `kHalvings` helps nothing, since a halfway value stays undecided at any width. Working from the interval needs no knowledge of the equation, and the integer operations it uses, including `FloorDivide`, already exist in the exact arithmetic.

The moment of the attempt matters for cost. Most calls are probably decided within the first few halvings, so I do not want to pay for a continued fraction there. I try after every 50 halvings, starting at the fiftieth, when the interval is about 10^-33 wide and any denominator up to roughly 10^16 is found. Because 50 divides 400, the last pass tries as well, and by then denominators up to about 10^69 are within reach. An irrational halfway case pays for eight failed attempts and then throws the same message as before.

The sign needs care because `FloorDivide` takes a non-negative dividend. For a negative interval I search between the magnitudes of the ends, swapped, and negate the numerator afterwards. An interval with 0 strictly inside it cannot reach the attempt: it can only arise when `k` is 0, and then the first pass splits it at its midpoint, which is 0. From then on the interval lies on one side of 0, and the helper states that as its precondition.

A recognised root also has to be kept, since the object serves further calls. Three places now settle the temperature, so I give them one lambda, `settle`, which sets `exact_`, both ends and `scale_` from a single fraction. At the start it stores `k` over 10^18 instead of twice `k` over twice that, which is the same value. At a midpoint it stores `sum` over the doubled scale, which is what the members hold there today.

Tests should pin the 101 ohm example at two digits to 11, and its mirror at 99 ohms, where the temperature is -50/17 and the tolerance is the same. A second call on the same object with another `f` should give that function's exact value at the fraction. A function that is exactly halfway at an irrational temperature should still throw, and a temperature found at a midpoint should round as it does now.

@@ -4,8 +4,60 @@
 #include "kelvaro/cli/textout.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace kelvaro::cli {
+
+namespace {
+
+// The fraction with the smallest denominator in [low, high], where
+// 0 <= low <= high: the terms that the continued fractions of both ends
+// share, then the smallest integer in what is left of the interval.
+TRational SimplestBetween(TRational low, TRational high) {
+    TBigInt num(1);
+    TBigInt den(0);
+    TBigInt previousNum(0);
+    TBigInt previousDen(1);
+    while (true) {
+        TBigInt term = FloorDivide(low.num, low.den);
+        const TBigInt lowRest = low.num - term * low.den;
+        const TBigInt highRest = high.num - term * high.den;
+        const bool last = lowRest.Sign() == 0 || Compare(highRest, high.den) >= 0;
+        if (last && lowRest.Sign() != 0) {
+            term = term + TBigInt(1);
+        }
+        previousNum = std::exchange(num, term * num + previousNum);
+        previousDen = std::exchange(den, term * den + previousDen);
+        if (last) {
+            return TRational(num, den);
+        }
+        // The reciprocals of the rests, which swap the ends.
+        const TRational nextHigh(low.den, lowRest);
+        low = TRational(high.den, highRest);
+        high = nextHigh;
+    }
+}
+
+// The temperature in [low, high] / scale at which the curve gives r, where
+// it is the simplest fraction there; so it is for a root p/q once the
+// interval is narrower than 1/q². The interval lies on one side of 0.
+std::optional<TRational> RationalRoot(const TExactCurve &curve, const TRational &r,
+                                      const TBigInt &low, const TBigInt &high,
+                                      const TBigInt &scale) {
+    const bool negative = low.Sign() < 0;
+    TRational root = SimplestBetween(TRational((negative ? high : low).Abs(), scale),
+                                     TRational((negative ? low : high).Abs(), scale));
+    if (negative) {
+        root.num = TBigInt(0) - root.num;
+    }
+    if (Compare(r, curve.Resistance(root)) != 0) {
+        return std::nullopt;
+    }
+    return root;
+}
+
+} // namespace
 
 TBigInt RoundedTemperature(const TExactCurve &curve, TUnit unit, const TRational &r,
                            Extended estimate, Extended error, int digits) {
@@ -57,6 +109,14 @@
                                   const std::function<TRational(const TRational &)> &f) {
     constexpr int kPlaces = 18;
     constexpr int kHalvings = 400;
+    // After each so many halvings a fraction is looked for; divides
+    // kHalvings, so that the narrowest interval is searched too.
+    constexpr int kRationalEvery = 50;
+    const auto settle = [this](const TRational &root) {
+        exact_ = true;
+        low_ = high_ = root.num;
+        scale_ = root.den;
+    };
     if (!started_) {
         started_ = true;
         const TBigInt k =
@@ -67,8 +127,7 @@
         high_ = k * TBigInt(2) + TBigInt(1);
         const TRational middle(k, TBigInt::PowerOfTen(kPlaces));
         if (Compare(r_, curve_.Resistance(middle)) == 0) {
-            exact_ = true;
-            low_ = high_ = k * TBigInt(2);
+            settle(middle);
         }
     }
     if (exact_) {
@@ -85,17 +144,24 @@
         if (lowest == RoundedScaled(value + reach, digits)) {
             return lowest;
         }
+        if (i > 0 && i % kRationalEvery == 0) {
+            if (const auto root = RationalRoot(curve_, r_, low_, high_, scale_)) {
+                settle(*root);
+                return RoundedScaled(f(*root), digits);
+            }
+        }
         const int order = Compare(r_, curve_.Resistance(middle));
         low_ = low_ * TBigInt(2);
         high_ = high_ * TBigInt(2);
         scale_ = scale_ * TBigInt(2);
         if (order == 0) {
-            exact_ = true;
-            low_ = high_ = sum;
+            settle(middle);
             return RoundedScaled(value, digits);
         }
         (order > 0 ? low_ : high_) = sum;
     }
+    // Halfway, as far as the interval tells, at a temperature that is
+    // irrational or a fraction with too large a denominator to recognise.
     throw TCommandError{kExitBadInput, "a result lies too close to a halfway point to decide "
                                        "its last digit; ask for fewer --digits"};
 }
